When originals have no record of their contents, restoring asks whether to put them back as they are, but lists only their names. The user has nothing to judge by, and a truncated or empty copy looks like a good one. The question should also give each listed original's size and how it compares with the game's current file. Reading problems should appear there without blocking the question.

The loop over `unrecorded` builds `names` from `displayName(original)` alone, and that text goes into the question saying the contents of these originals cannot be checked. The person has to vouch for the files, yet gets no facts about them. What the program lacks is a stored digest to compare with, but it can still state the size of the kept copy and whether it equals the game's file today. Those two facts are enough to spot an empty copy, or to see that putting a file back would change nothing.

I put the wording into a helper, `unrecordedDetails`, next to the manifest functions, and append its result in parentheses after each name. The existing text stays as a prefix of every entry, so the names still read as before. The helper takes only the original's path and gets the game's file by dropping the last extension: `GP4.exe.orig` becomes `GP4.exe`. The alternative is to carry pairs of paths in `unrecorded`, which would spread the change through the checking code for the sake of one message. I compare with `digestOfFile` and the equality that `FileDigest` already defines, because equal sizes alone do not prove equal contents.

Take an empty `f1gstate.sav.orig` beside a game file of 5000 bytes. Today its entry is just `f1gstate.sav.orig`. With the new text it reads `f1gstate.sav.orig (0 bytes; the game's file holds 5000 bytes)`, which is a clear warning. If `GP4.exe.orig` and `GP4.exe` both hold the same 2000 bytes, the entry becomes `GP4.exe.orig (2000 bytes; the same as the game's file)`. Two files of equal size with different contents need their own wording, since printing the same number twice would look like a match. A missing game file is also named as such, because putting the original back then creates the file instead of overwriting one.

`digestOfFile` throws `FileError` when a file is unreadable. I catch that inside the helper and show its message in the entry, so gathering information for the question never prevents the question from being asked. Cancelling must remain possible in that case too. The wording is only informative: it does not decide on the person's behalf, and neither the condition for asking nor the meaning of the answer changes. The cost is that both files are read in full before the question, but this happens only for originals without a record, which should be rare once they have been recorded.

A test should remove the record, restore with scripted dialogs, and look at the text of the second question for four cases: an identical pair, a pair of different sizes, a pair of equal size with different contents, and a missing game file. It should also check that cancelling there still returns 0. Any existing test that compares this question's whole text, and not just the names in it, would have to be checked.

@@ -92,6 +92,30 @@
         rows[line.substr(b + 1)] = {std::stoull(line.substr(0, a)), line.substr(a + 1, 64)};
     }
     return rows;
+}
+
+// What the person is told about an original without a row: its size, and how it compares with the
+// game's file now. For example "0 bytes; the game's file holds 5000 bytes". A file that cannot be
+// read is reported in the text, so that the question can still be asked.
+std::string unrecordedDetails(const fs::path& original) {
+    // originalOf appended the suffix as the last extension; dropping it names the game's file.
+    fs::path file = original;
+    file.replace_extension();
+    try {
+        const FileDigest kept = digestOfFile(original);
+        const std::string size = std::to_string(kept.size) + " bytes; ";
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return size + "the game's file is missing";
+        const FileDigest now = digestOfFile(file);
+        if (now == kept)
+            return size + "the same as the game's file";
+        if (now.size == kept.size)
+            return size + "the game's file has the same size but other contents";
+        return size + "the game's file holds " + std::to_string(now.size) + " bytes";
+    } catch (const FileError& e) {
+        return std::string("cannot be compared: ") + e.what();
+    }
 }
 
 // Rows come out sorted by key, because they are stored in a std::map.
@@ -237,7 +261,7 @@
     if (!unrecorded.empty()) {
         std::string names;
         for (const fs::path& original : unrecorded)
-            names += "\r\n" + displayName(original);
+            names += "\r\n" + displayName(original) + " (" + unrecordedDetails(original) + ")";
         // Cancelling here also leaves everything as it was, because nothing has been written yet.
         if (!dialogs.askYesCancel("These originals were kept before Pitwright recorded what it "
                                   "keeps, so their contents cannot be checked:" +
